The editor logic tests check what happens when a value is taken, but hardly what happens when one is only checked or is refused. A refused text is compared on its hex cell alone, and checking a value beforehand is not tested. Values given as HEX: digits, a text for a row with a malformed choice list, restoring a row that was already listed, and the exact set of control characters also need cases. The front ends check values before taking them, so a check that alters a row or disagrees with the later result would mislead the user.

The weak spot is easiest to see in applyTextRefusals. It reads the hex cell into hexBefore, calls ApplyValue, and on a refusal compares only ColHex with what it saved. The modified list is checked to be empty as well, but the value cell, the other rows, the selection and the channel are not looked at. The comment there says that a refused text changes nothing, which is more than the lines under it prove.

Take the text "70000" for row 0031, which is refused as CannotHold. If ApplyValue wrote "70000" into the value cell and then gave up before touching the hex cell, the present comparison would still pass, because ColHex has not moved. The user would see a port that the row does not hold. With a comparison of every cell, the same fault fails the test at once.

So I want one helper that captures what a value given for a row could disturb: the cells of both tables, the current row of each, CurrentParamChannel and the items of ModifiedParamList. RowsAndListing returns them as a QStringList, because QCOMPARE already reports the first index at which two lists differ. A struct with its own comparison operator would need more code and would give a poorer failure message.

The helper asks each table for columnCount() instead of naming the columns, so a column added later is covered without a change here. It does not capture signals. Where a signal matters, in the CheckText cases, a QSignalSpy on modifiedChanged does that job.

The second gap is the check itself. EditorLogic declares CheckValue beside ApplyValue and promises that checking changes nothing. The data of applyTextRefusals already holds the right inputs, so I ask CheckValue first in that test, with the same number and text, and expect the same kind from both calls. The two results must also agree on problem, since that is what tells the user why an encoder refused the text. Reusing the rows is better than a second table of refusals, which would drift from the first.

In applyTextOnEitherTable the extended table is edited while the main table is the active one. The present lines go straight to ApplyValue. I put two questions in front of it: RS485, which the row offers, and RS422, which it does not. The first must come back as applied and the second as NotAChoice, and neither may move anything in either table. After that the existing checks run unchanged, so they also show that asking does not spoil the later call.

CheckText deserves cases of its own because of its Limits argument. With Checked, a text is held to the Length and Mask of the row and must be free of control characters. With Typed, those three rules are skipped, because the edit box has already enforced them. The two modes are easy to swap by accident, so I pair the rows. With a Length of 3 and a digit Mask, "1234" is TooLong when given and becomes 31323334 when typed, while "12a" is a BadCharacter when given and becomes 313261 when typed.

The tab follows the same pattern: "a\tb" is refused as a ControlCharacter when given, yet is kept as 610962 when typed, since a value that came from the device may already hold one. The encoder's own refusal must not depend on the mode, so "70000" through SetUInt(2) is CannotHold both ways. Two rows on the off/on list complete the table, one with a label that the list offers and one with a label that it does not.

CheckText also reports the digits that it would store through its hex pointer. I compare them only when the text can be held, because the declaration says nothing about the pointer's content after a refusal. Pinning that down would turn an accident into a rule.

Values written as HEX: digits are the next gap. The rule in the header is that the prefix is accepted in any letter case and that the digits are taken as raw bytes. On a row holding HEX:1F90 and 8080, both "HEX:1B58" and "hex:1b58" must give HEX:1B58 and a value cell of 7000, because raw bytes are shown as a read would show them. The row has a Length of 4 and a digit Mask, so these cases also show that the limits for text do not apply to bytes. "HEX:1B5" has half a byte and "HEX:1BXY" has letters that are no hex digits, so both must be BadHex and leave 8080 in place. A well-formed value for a number that is not in the table is NoSuchRow. I leave a bare "HEX:" out, since the declarations do not settle whether no bytes at all count as whole bytes.

A malformed choice list has its own path. The row falls back to an edit box, and EditResult carries listError beside a successful result, so a caller can report the profile's fault although the text was taken. One short test gives "AB" to such a row, expects HEX:4142, and requires listError to be filled. It checks the value beforehand too, where the row must still hold HEX:99.

For Snapshot and Restore, the present test ends with row 0031 no longer listed, which is right for a row that was not listed when the snapshot was taken. The opposite case matters just as much. If a user has already changed 8080 to 7000 and then opens the editor again, a Restore that always removes the number would silently drop the earlier change from the next write. The new test takes its snapshot after 7000 is accepted, types 7001, which gives HEX:1B59, and expects Restore to bring back the cells and the listing exactly as they were at the snapshot.

Control characters need their edges fixed as well. The present rows of typedEditAllowed_data refuse a typed tab and a pasted line break, but none begins with a control character already in the text. I add a tab that stays while a letter is typed after it, a tab that is deleted, a second tab typed beside the first, and DEL. The first two are allowed and the last two are refused, because only what an edit adds is judged. IsControl itself is run over the codes from 0 to 0xFF, where only those below 0x20 and 0x7F count. That loop catches an off-by-one at the space and a rule that wrongly takes in the codes from 0x80 upwards.

The refusal for a control character carries the character in its control field, so applyTextRefusals also verifies that the reported character is a control character and occurs in the text. Everything here is expectation only, and no behaviour of the program has to move. Each expected value follows from the declared rules, from the example script's results used elsewhere in these tests, or from plain arithmetic such as 0x1B58 being 7000. The one point I infer is that raw bytes on a GetUInt() row are decoded through that snippet, which is probably what a read does and what the declaration of ApplyRaw describes.

@@ -55,6 +55,24 @@
 // kDigits serves both as a Mask value in a profile and as the filter the editors are expected to
 // report.
 const QString kDigits = QStringLiteral("0123456789");
+
+// Everything a value given for a row could disturb: the cells and the selected row of both tables,
+// the channel and the modified list. Two of these lists, taken before and after a call, are equal
+// when the call changed none of it.
+QStringList RowsAndListing(const DtuSession &session)
+{
+    QStringList all;
+    for (const ParamTableModel *table : {&session.mainTable, &session.extTable}) {
+        all << QString::number(table->CurrentRow());
+        for (int row = 0; row < table->Count(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                all << table->Cell(row, column);
+        }
+    }
+    all << QString::number(session.state.CurrentParamChannel);
+    all << session.state.ModifiedParamList.Items();
+    return all;
+}
 
 } // namespace
 
@@ -277,6 +295,25 @@
         QVERIFY(!rig.session.state.ModifiedParamList.Contains(QStringLiteral("0031")));
     }
 
+    // A row already listed when the editor opens on it stays listed: only the text typed since
+    // then is taken back.
+    void snapshotKeepsAnEarlierListing()
+    {
+        EditorRig rig;
+        const int row = rig.Row(QStringLiteral("0031"), QStringLiteral("HEX:1F90"), {}, {}, QStringLiteral("SetUInt(2)"),
+                                QStringLiteral("8080"));
+        // 7000 is an earlier edit, made before the snapshot.
+        QVERIFY(EditorLogic::ConvertTyped(rig.session, QStringLiteral("7000")).Applied());
+        const EditorLogic::RowSnapshot snapshot = EditorLogic::Snapshot(rig.session, rig.session.mainTable, row);
+        QVERIFY(snapshot.listed);
+        const QStringList before = RowsAndListing(rig.session);
+        QVERIFY(EditorLogic::ConvertTyped(rig.session, QStringLiteral("7001")).Applied());
+        QCOMPARE(rig.Cell(ColHex), QStringLiteral("HEX:1B59"));
+        EditorLogic::Restore(rig.session, rig.session.mainTable, row, snapshot);
+        QCOMPARE(rig.Cell(ColHex), QStringLiteral("HEX:1B58"));
+        QCOMPARE(RowsAndListing(rig.session), before);
+    }
+
     void floatRoundTrip()
     {
         EditorRig rig;
@@ -315,6 +352,63 @@
         QCOMPARE(rig.session.state.ModifiedParamList.Items(), QStringList{QStringLiteral("0091")});
     }
 
+    // CheckText says whether a row can hold a text, and as which bytes, without changing the row.
+    void checkText_data()
+    {
+        using K = EditResult::Kind;
+        // typed selects Limits::Typed, for a text that came through the edit box. hex is compared
+        // only when the row can hold the text.
+        QTest::addColumn<QString>("onList");
+        QTest::addColumn<QString>("onSet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("hex");
+        const QString limited = QStringLiteral("Length=3;Mask=\"0123456789\";");
+        QTest::newRow("within Length and Mask") << limited << "SetStr()" << "123" << false << int(K::Applied)
+                                                << "313233";
+        // Length, Mask and control characters are checked for a given text. The edit box has
+        // already seen to them for a typed one.
+        QTest::newRow("too long, given") << limited << "SetStr()" << "1234" << false << int(K::TooLong) << "";
+        QTest::newRow("too long, typed") << limited << "SetStr()" << "1234" << true << int(K::Applied)
+                                         << "31323334";
+        QTest::newRow("outside Mask, given") << limited << "SetStr()" << "12a" << false << int(K::BadCharacter)
+                                             << "";
+        QTest::newRow("outside Mask, typed") << limited << "SetStr()" << "12a" << true << int(K::Applied)
+                                             << "313261";
+        QTest::newRow("tab, given") << "" << "SetStr()" << "a\tb" << false << int(K::ControlCharacter) << "";
+        QTest::newRow("tab, typed") << "" << "SetStr()" << "a\tb" << true << int(K::Applied) << "610962";
+        // What the encoder refuses is refused either way.
+        QTest::newRow("over 16 bits, given") << "" << "SetUInt(2)" << "70000" << false << int(K::CannotHold)
+                                             << "";
+        QTest::newRow("over 16 bits, typed") << "" << "SetUInt(2)" << "70000" << true << int(K::CannotHold)
+                                             << "";
+        // A row with a choice list takes its labels, and the bytes are the label's value.
+        QTest::newRow("label offered") << kOffOn << "" << "开" << false << int(K::Applied) << "01";
+        QTest::newRow("label not offered") << kOffOn << "" << "半开" << false << int(K::NotAChoice) << "";
+    }
+    void checkText()
+    {
+        QFETCH(QString, onList);
+        QFETCH(QString, onSet);
+        QFETCH(QString, text);
+        QFETCH(bool, typed);
+        EditorRig rig;
+        const int row = rig.Row(QStringLiteral("0040"), QStringLiteral("HEX:99"), onList, {}, onSet);
+        QSignalSpy spy(&rig.session.state, &AppState::modifiedChanged);
+        const QStringList before = RowsAndListing(rig.session);
+        QString hex;
+        const EditResult r = EditorLogic::CheckText(rig.session, rig.session.mainTable, row, text, &hex,
+                                                    typed ? EditorLogic::Limits::Typed : EditorLogic::Limits::Checked);
+        QTEST(int(r.kind), "kind");
+        if (r.Applied()) {
+            QTEST(hex, "hex");
+        }
+        // Whatever the answer, the row is as it was and nobody is told of a change.
+        QCOMPARE(RowsAndListing(rig.session), before);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void applyChoice_data()
     {
         QTest::addColumn<QString>("onList");
@@ -341,6 +435,17 @@
         QTEST(rig.Cell(ColHex), "hexCell");
         QTEST(rig.Cell(ColValue), "valueCell");
         QVERIFY(rig.session.state.ModifiedParamList.Contains(QStringLiteral("0051")));
+    }
+
+    // The codes below 0x20 and 0x7F are control characters. The space, the printable characters
+    // and the codes from 0x80 on are not.
+    void controlCharacters()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool control = code < 0x20 || code == 0x7F;
+            QVERIFY2(EditorLogic::IsControl(QChar(code)) == control,
+                     qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void typedEditAllowed_data()
@@ -381,6 +486,12 @@
         // A tab or a line break is refused whatever the limit and the filter.
         QTest::newRow("tab typed") << "ab" << "a\tb" << 0 << "" << false;
         QTest::newRow("line break pasted") << "" << "x\ny" << 0 << "" << false;
+        QTest::newRow("DEL typed") << "ab" << "ab\x7f" << 0 << "" << false;
+        // Only what the edit adds is judged: a tab the device's value already holds may stay or be
+        // deleted, but a second one is refused.
+        QTest::newRow("tab already there") << "a\tb" << "a\tbc" << 0 << "" << true;
+        QTest::newRow("tab deleted") << "a\tb" << "ab" << 0 << "" << true;
+        QTest::newRow("second tab typed") << "a\tb" << "a\t\tb" << 0 << "" << false;
     }
     void typedEditAllowed()
     {
@@ -434,6 +545,15 @@
         const int extRow = ext.CurrentRow();
         const QString mainHex = main.Cell(0, ColHex);
         const int row = ext.FindByNumber(QStringLiteral("0100")); // 接口类型: RS232 or RS485
+
+        // Asking first answers for the table named and moves nothing in either table, whether the
+        // label is offered or not.
+        const QStringList before = RowsAndListing(rig.session);
+        QVERIFY(EditorLogic::CheckValue(rig.session, ext, QStringLiteral("0100"), QStringLiteral("RS485")).Applied());
+        const EditResult refused =
+            EditorLogic::CheckValue(rig.session, ext, QStringLiteral("0100"), QStringLiteral("RS422"));
+        QCOMPARE(int(refused.kind), int(EditResult::Kind::NotAChoice));
+        QCOMPARE(RowsAndListing(rig.session), before);
 
         // The label RS485 maps to the value 01; the hex cell takes that value and the value cell
         // the label.
@@ -505,20 +625,26 @@
         ProfileLoader::LoadProfile(rig.session, TestPaths::Example(QStringLiteral("example_profile.txt")));
         ParamTableModel &main = rig.session.mainTable;
         const int row = main.FindByNumber(number);
-        // The hex cell is read before the call so a refusal can be shown to leave it untouched; a
-        // missing row has no cell to read.
-        const QString hexBefore = row >= 0 ? main.Cell(row, ColHex) : QString();
+        // Both tables are read before the calls, so that asking and a refusal can each be shown to
+        // leave them untouched.
+        const QStringList before = RowsAndListing(rig.session);
+        // CheckValue gives the verdict ApplyValue will give, and changes nothing even when the row
+        // can take the text.
+        const EditResult asked = EditorLogic::CheckValue(rig.session, main, number, text);
+        QCOMPARE(int(asked.kind), kind);
+        QCOMPARE(RowsAndListing(rig.session), before);
         const EditResult r = EditorLogic::ApplyValue(rig.session, main, number, text);
         QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.problem, asked.problem);
         // On success, the value cell holds the text exactly as given.
         if (r.Applied()) {
             QCOMPARE(main.Cell(row, ColValue), text);
             QVERIFY(rig.session.state.ModifiedParamList.Contains(number));
             return;
         }
-        // A refused text changes nothing and lists nothing.
-        if (row >= 0)
-            QCOMPARE(main.Cell(row, ColHex), hexBefore);
+        // A refused text changes no cell of either table, no selection and no channel, and lists
+        // nothing.
+        QCOMPARE(RowsAndListing(rig.session), before);
         QVERIFY(rig.session.state.ModifiedParamList.IsEmpty());
         // Each refusal carries what the user needs to correct it: the labels on offer, the length
         // limit, or the allowed characters.
@@ -528,9 +654,72 @@
             QCOMPARE(r.maxLength, 5);
         if (r.kind == EditResult::Kind::BadCharacter)
             QCOMPARE(r.allowed, kDigits);
+        // The control character reported is the one in the text.
+        if (r.kind == EditResult::Kind::ControlCharacter)
+            QVERIFY(EditorLogic::IsControl(QChar(r.control)) && text.contains(QChar(r.control)));
         // The refusal stays on one line.
         for (const QChar ch : Wording::RefusedValue(r))
             QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7F, qPrintable(Wording::RefusedValue(r)));
+    }
+
+    // A value written as HEX: and digits gives the row's bytes themselves.
+    void hexValues_data()
+    {
+        using K = EditResult::Kind;
+        // hexCell and valueCell are the cells of row 0031 after the call. A refusal leaves
+        // HEX:1F90 and 8080.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("hexCell");
+        QTest::addColumn<QString>("valueCell");
+        // 0x1B58 is 7000. Prefix and digits may be in either letter case; the cell is written in
+        // upper case.
+        QTest::newRow("upper case") << "0031" << "HEX:1B58" << int(K::Applied) << "HEX:1B58" << "7000";
+        QTest::newRow("lower case") << "0031" << "hex:1b58" << int(K::Applied) << "HEX:1B58" << "7000";
+        QTest::newRow("half a byte") << "0031" << "HEX:1B5" << int(K::BadHex) << "HEX:1F90" << "8080";
+        QTest::newRow("no hex digits") << "0031" << "HEX:1BXY" << int(K::BadHex) << "HEX:1F90" << "8080";
+        QTest::newRow("no such row") << "0999" << "HEX:1B58" << int(K::NoSuchRow) << "HEX:1F90" << "8080";
+    }
+    void hexValues()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        EditorRig rig;
+        // The Length of 4 and the digit Mask hold for a text only: HEX:1B58 is longer and has
+        // letters, and is taken all the same.
+        rig.Row(QStringLiteral("0031"), QStringLiteral("HEX:1F90"), QStringLiteral("Length=4;Mask=\"0123456789\";"),
+                QStringLiteral("GetUInt()"), QStringLiteral("SetUInt(2)"), QStringLiteral("8080"));
+        ParamTableModel &table = rig.session.mainTable;
+        const QStringList before = RowsAndListing(rig.session);
+        QCOMPARE(int(EditorLogic::CheckValue(rig.session, table, number, text).kind), kind);
+        QCOMPARE(RowsAndListing(rig.session), before);
+
+        const EditResult r = EditorLogic::ApplyValue(rig.session, table, number, text);
+        QCOMPARE(int(r.kind), kind);
+        QTEST(rig.Cell(ColHex), "hexCell");
+        QTEST(rig.Cell(ColValue), "valueCell");
+        QCOMPARE(rig.session.state.ModifiedParamList.Contains(number), r.Applied());
+        if (!r.Applied())
+            QCOMPARE(RowsAndListing(rig.session), before);
+    }
+
+    // A row whose choice list is malformed takes a text as an edit box would, and the result says
+    // what is wrong with the list.
+    void malformedListTakesText()
+    {
+        EditorRig rig;
+        rig.Row(QStringLiteral("0040"), QStringLiteral("HEX:99"), QStringLiteral("[[\"甲\"]"), {},
+                QStringLiteral("SetStr()"));
+        ParamTableModel &table = rig.session.mainTable;
+        QVERIFY(EditorLogic::CheckValue(rig.session, table, QStringLiteral("0040"), QStringLiteral("AB")).Applied());
+        QCOMPARE(rig.Cell(ColHex), QStringLiteral("HEX:99"));
+        const EditResult r = EditorLogic::ApplyValue(rig.session, table, QStringLiteral("0040"), QStringLiteral("AB"));
+        QVERIFY(r.Applied());
+        QVERIFY(!r.listError.isEmpty());
+        QCOMPARE(rig.Cell(ColHex), QStringLiteral("HEX:4142"));
+        QCOMPARE(rig.Cell(ColValue), QStringLiteral("AB"));
     }
 
     // Raw bytes are the device's own: HEX: may give any.
